The spinning ball example shows whether the ray through the cursor hits the ball, but not how far away the hit is. While the ray hits, show a yellow bar along the bottom edge of the screen that grows with the distance and reaches full width at the camera's distance from the origin. This lets the example demonstrate the ray test's whole answer.

RayHitsObject returns a signed distance along the ray, but the loop compares it with 0 at once and keeps only the bool hit. That bool selects the ball's texture and the cursor colour, so a hit near the middle of the ball looks the same as one near its rim. An example of the ray test should also use the distance, and it is already computed every frame.

I store the result in a float and derive hit from it with the same > 0 comparison, so the texture and the cursor colour behave as before. A second RayHitsObject call just for the bar would repeat the whole test for a value I already have. The direction passed in need not be normalised, because the function's contract says its length does not matter. I draw a bar rather than printing the number, because FillRectangle is already used here for the cursor and a changing length is easy to follow on screen. The distance from the eye to the origin is a natural full scale, since the camera aims at the origin and the ball turns about it.

A miss gives 0 and a hit behind the eye gives a negative value. Both leave hit false, so no bar appears. A distance at or beyond the eye's distance from the origin is capped at 320 pixels, which keeps the bar on the screen. The bar is drawn after PopTransform and before the cursor, so the cursor stays on top when it reaches the bottom rows. Colours are 0x00BBGGRR, so yellow is 0x00FFFF. The opening comment describes what the user sees, so it has to mention the bar too.

Take an eye at (0, 1.5, 6), about 6.18 units from the origin. A returned distance of 5 only turns the cursor green and switches the ball to its highlighted picture today; with the bar it also gives a width of 258 pixels, and 4.5 gives 232. A return of 0 still gives a white cursor and no bar. A test should pin down these widths, the cap and the absence of the bar on a miss.

@@ -1,6 +1,7 @@
 // A spinning, textured ball loaded from a scene file, and a cursor moved with the pad: a ray from the camera
 // through the cursor is tested against the ball every frame, and the ball shows its highlighted picture (and
-// the cursor turns green) while the ray hits it. The return button (bit 8) ends the program.
+// the cursor turns green) while the ray hits it. A yellow bar along the bottom edge then shows how far away the
+// hit is. The return button (bit 8) ends the program.
 //
 // The build writes the ball as an OBJ file beside the program and converts it with korvane-obj2qxm into
 // "spinning_mesh/ball.qxm", which "spinning_mesh/scene.ini" names together with the two pictures.
@@ -35,6 +36,14 @@
     for (int i = 0; i < 3; ++i) out[i] = f[i] + along_x * s[i] + along_y * u[i];
 }
 
+// A bar along the bottom edge of the screen, as long as the hit is far from the eye: the full width stands for
+// the distance from the eye to the origin, and anything farther is drawn at full width too.
+void DrawDistanceGauge(float distance) {
+    const float full = std::sqrt(kEye[0] * kEye[0] + kEye[1] * kEye[1] + kEye[2] * kEye[2]);
+    const float share = distance < full ? distance / full : 1.0f;
+    FillRectangle(0, 236, static_cast<int32_t>(share * 320), 4, 0x00FFFF);  // yellow (0x00BBGGRR)
+}
+
 }  // namespace
 
 void ApplicationMain() {
@@ -61,11 +70,13 @@
         float direction[3];
         RayThroughPixel(cursor_x, cursor_y, direction);
         // The ray test uses the same placement as the drawing below.
-        const bool hit = RayHitsObject(0, 0, kEye[0], kEye[1], kEye[2], direction[0], direction[1], direction[2]) > 0;
+        const float distance = RayHitsObject(0, 0, kEye[0], kEye[1], kEye[2], direction[0], direction[1], direction[2]);
+        const bool hit = distance > 0;  // 0: a miss, negative: behind the eye
         SetObjectTextures(0, hit ? 1 : 0, hit ? 0 : 1);
         DrawObject(0, 0);
         PopTransform();
 
+        if (hit) DrawDistanceGauge(distance);  // before the cursor, which stays on top
         const int32_t cursor_colour = hit ? 0x00FF00 : 0xFFFFFF;
         FillRectangle(cursor_x - 6, cursor_y, 13, 1, cursor_colour);
         FillRectangle(cursor_x, cursor_y - 6, 1, 13, cursor_colour);
